The group-stack tests check too little of what they push. A pushed frame is zero except for `space.x`, and only `space.x` is read back, so a lost box, flag or point count goes unnoticed. Please make these tests verify the complete frame. They should also cover:

- the depth limit
- a first growth that fails, and a retry after a failed growth
- a restored count below the frames held
- writes to the stack after a save
- pushing again after a level without a stack
- teardown with the stack still locked

Library behaviour stays as it is.

The group-stack tests all go through two helpers. `pushFrame` asks `VMLGrowGroupStack` for room, clears the new frame with `memset` and stores the marker in `space.x`. `markers` locks the stack and collects `space.x` from each frame up to `groupCount`. Every comparison of frames in these tests is therefore a comparison of one 32-bit field per frame.

That is a weak check, because a `VMLGroupFrame` also holds the rest of its coordinate space, a `VMLFrameBox`, `groupFlags` and `pointsAdded`. The other fields are zero when they go in, and nobody looks at them when they come out. If a save or a growth dropped the box of a frame, the tests would still pass. Even a direct look at the box would say little, since zero is both the pushed value and the likely value of a cleared block.

Take the frame with marker 20. Today it goes in as `space.x` 20 and zeros elsewhere. If a restore brought it back with its box cleared, `markers` would still return 20 and the test would be satisfied. With the new helpers the same frame carries 2004 in `box.x` and 2011 in `pointsAdded`, so a cleared box shows up as 0 against 2004, and the failure message gives the frame's index.

I derive the whole frame from its marker. `frameOf` keeps the marker itself in `space.x` and fills the other fields with `marker * 100` plus a small offset per field. The factor of 100 matters: with plain consecutive values, one field of frame 1 would equal a neighbouring field of frame 2, and a shifted copy could partly match. The 16-bit fields are cast, so they wrap for large markers, but the expected frame wraps in the same way.

The comparison belongs inside `markers` and not in each test. The existing expectations are lists of markers, which are short and easy to read, and I want to keep them. If `markers` compares every frame with the frame built from its own marker, those lists become full-content checks without being rewritten. The alternative is to return whole frames and compare vectors of them, but that would need an equality operator and a printer for a library struct and would make each expectation longer.

I do not use `memcmp` for the comparison. The frame mixes 16-bit and 32-bit members, so it contains padding, and the value of padding is not something a test should depend on. `frameWords` lists the fields as 64-bit integers instead. All the field types widen to `int64_t` without narrowing, and gtest already prints such a vector in a usable form.

The growth rule also deserves firmer numbers. The test of saved levels checks a capacity of 4 after the first growth and 2 after the save, but not what the following push makes of it. The internal header says that the stack grows by 4 frames, so pushing marker 30 from a capacity of 2 gives 6. I pin that value, and I also check that `groupStackFrames` agrees with the capacity of 4 and that `groupStack` is null once the stack is unlocked.

The header also declares `kVmlMaxGroupFrames`, 1024, as the deepest nesting, and a refused growth answers 13. A test pushes frames with markers 0 to 1023 from an empty stack, which lands exactly on the limit because 1024 is a multiple of 4. The next growth must answer 13 and leave count and capacity at 1024. Taking one frame off then makes room again, so a further push succeeds without growth. I deliberately do not approach the limit from a capacity that is not a multiple of 4, because the documentation does not settle what the last step looks like there.

The present failure test covers a growth that has to reallocate a full block of four frames. Two neighbouring cases are missing. One is the retry: once the armed failure is used up, the same growth should succeed, take the capacity from 4 to 8 and keep markers 0 to 3 beneath the new 4. The other is the very first growth, when no block exists yet. I arm both allocation and reallocation for that one, so the test does not depend on which of the two calls the growth uses for an empty stack. It expects 13, a capacity of 0, no block, and a normal push afterwards.

For restored records, the present test claims more frames than the block holds. The opposite case is just as ordinary for a host that brings back its own process record: a count below the frames held. With three frames restored and `groupCount` set to 1, locking should leave the count at 1 and put `groupSpace` and `groupBox` on the first frame. A push then uses the free second place, and the result is 1 and 9 with the capacity still 3. I also add the missing `groupBox` check where `groupSpace` is already checked for the top frame.

Independence of kept levels needs a write in place. Pushing another frame after a save leaves the saved frames themselves untouched, so a push does not show whether later writes reach them. The new test saves frames 1 and 2, overwrites them with 7 and 8 in the locked block, and saves at the same level again. That second save keeps nothing, because the level is not above the last one kept. The restore must therefore give 1 and 2 again, with all their fields.

Two smaller gaps concern the ends of a stack's life. After a restore of a level that was never kept there is no block, and a push with an empty count and capacity should start a new one. At teardown, a read may have left the stack locked while several levels are kept. The last test builds that situation in an inner scope and compares the live block count with the fixture's `liveBlocks` as soon as the session is gone, so a leak is reported at the point that causes it.

Lock handling needs some care in the new cases. When `VMLGrowGroupStack` finds room it has no reason to touch the block, so it probably does not lock it. `pushFrame` writes through `groupStack` directly, so wherever a push follows an unlock and there may be room, the test calls `VMLLockGroupStack` first. The retry after the failed growth takes the lock as well, for the same caution, although that push does grow the block.

I leave failures inside the store alone. The documentation only says that save and restore answer the store's status, and I would have to guess a number for an allocation that fails there. The library itself does not change, and the existing expectations stay in place. What remains to confirm is that the whole suite passes with the stricter `markers`, since it now applies to every stack test in this fixture that reads its frames back.

@@ -1,5 +1,6 @@
 // The VML reader's state: creation and teardown, the settings, and the group
-// stack kept and brought back at host save levels.
+// stack: its growth, its depth limit, and its frames kept and brought back at
+// host save levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // fields they leave behind. The group stack is split in two: the frames sit in a block that the
 // state holds, while their count and capacity sit in the process record that the caller owns, so a
 // test has to bring back both halves together. Frames go in through pushFrame and are read back
-// through markers. The fixture compares the number of live blocks before and after a test, so a
+// through markers, which also compares each whole frame with the one that its marker stands for.
+// The fixture compares the number of live blocks before and after a test, so a
 // leak on a failure path fails the test as well.
 class VmlState : public RecordingHostTest {
  protected:
@@ -107,14 +109,31 @@
   EXPECT_EQ(VMLRestoreData(nullptr, 1), 15);
 }
 
+// The frame that a marker stands for: the marker in space.x and a value of its own in every other
+// field. The factor keeps the values of neighbouring markers apart, so a shifted copy shows.
+VMLGroupFrame frameOf(int32_t marker) {
+  const int32_t base = marker * 100;
+  VMLGroupFrame f{};
+  f.space = {marker, base + 1, base + 2, base + 3};
+  f.box = {base + 4, base + 5, base + 6, base + 7, base + 8, static_cast<uint16_t>(base + 9)};
+  f.groupFlags = static_cast<uint16_t>(base + 10);
+  f.pointsAdded = static_cast<uint32_t>(base + 11);
+  return f;
+}
+
+// The fields of a frame in order, for comparing frames without their padding.
+std::vector<int64_t> frameWords(const VMLGroupFrame &f) {
+  return {f.space.x,    f.space.y,      f.space.width, f.space.height, f.box.x,      f.box.y,
+          f.box.width,  f.box.height,   f.box.rotation, f.box.flips,   f.groupFlags, f.pointsAdded};
+}
+
 // Frames pushed as an element reader pushes them: room first, then the frame.
 void pushFrame(VMLState *s, int32_t marker) {
-  // Growing also leaves the block locked, which makes groupStack usable on the next line. The
-  // caller unlocks once its pushes are done.
+  // Growing also leaves the block locked, which makes groupStack usable on the next line. A caller
+  // that pushes into an unlocked stack with room left locks it first. The caller unlocks once its
+  // pushes are done.
   ASSERT_EQ(VMLGrowGroupStack(s), 0);
-  VMLGroupFrame &f = s->groupStack[s->processInfo->groupCount++];
-  std::memset(&f, 0, sizeof f);
-  f.space.x = marker;
+  s->groupStack[s->processInfo->groupCount++] = frameOf(marker);
 }
 
 std::vector<int32_t> markers(VMLState *s) {
@@ -122,7 +141,11 @@
   // Locking cuts a count larger than the block down to the frames held, so the loop may trust
   // groupCount afterwards. Without a stack the lock gives null and the result is empty.
   if (VMLGroupFrame *stack = VMLLockGroupStack(s))
-    for (uint16_t i = 0; i < s->processInfo->groupCount; ++i) out.push_back(stack[i].space.x);
+    for (uint16_t i = 0; i < s->processInfo->groupCount; ++i) {
+      out.push_back(stack[i].space.x);
+      // The caller compares the markers; the other fields must still be those pushed with them.
+      EXPECT_EQ(frameWords(stack[i]), frameWords(frameOf(stack[i].space.x))) << "frame " << i;
+    }
   VMLUnlockGroupStack(s);
   return out;
 }
@@ -138,6 +161,8 @@
   VMLUnlockGroupStack(s);
   // The first growth makes room for four frames, so the second push did not need another.
   EXPECT_EQ(info.groupCapacity, 4);
+  EXPECT_EQ(s->groupStackFrames, 4);
+  EXPECT_EQ(s->groupStack, nullptr);  // set only while the stack is locked
   ASSERT_EQ(VMLSaveData(vml.handle(), 2), 0);
   EXPECT_EQ(info.groupCapacity, 2);  // the next push grows the block
   // A copy of the record with count 2 and capacity 2, put back after the restore of level 2
@@ -145,6 +170,7 @@
   const VMLProcessInfo atTwo = info;
 
   pushFrame(s, 30);
+  EXPECT_EQ(info.groupCapacity, 6);  // four more than the save left
   VMLUnlockGroupStack(s);
   ASSERT_EQ(VMLSaveData(vml.handle(), 3), 0);
   const VMLProcessInfo atThree = info;
@@ -173,6 +199,38 @@
   ASSERT_EQ(VMLRestoreData(vml.handle(), 5), 0);
   EXPECT_EQ(s->groupStackMemory, 0u);
   EXPECT_EQ(markers(s), std::vector<int32_t>{});
+
+  // With the empty record that belongs to such a level, a push starts a new stack.
+  info.groupCount = 0;
+  info.groupCapacity = 0;
+  pushFrame(s, 50);
+  VMLUnlockGroupStack(s);
+  EXPECT_EQ(info.groupCapacity, 4);
+  EXPECT_EQ(markers(s), (std::vector<int32_t>{50}));
+}
+
+TEST_F(VmlState, KeptLevelIgnoresLaterWritesToTheStack) {
+  VmlSession vml(host);
+  VMLState *s = vml.state();
+  pushFrame(s, 1);
+  pushFrame(s, 2);
+  VMLUnlockGroupStack(s);
+  ASSERT_EQ(VMLSaveData(vml.handle(), 1), 0);
+  const VMLProcessInfo atOne = vml.info();
+
+  // Overwrites the frames in place, without a growth that would move them to another block.
+  VMLGroupFrame *stack = VMLLockGroupStack(s);
+  ASSERT_NE(stack, nullptr);
+  stack[0] = frameOf(7);
+  stack[1] = frameOf(8);
+  VMLUnlockGroupStack(s);
+  EXPECT_EQ(markers(s), (std::vector<int32_t>{7, 8}));
+
+  // The level is not above the last one kept, so this save must not replace the first frames.
+  EXPECT_EQ(VMLSaveData(vml.handle(), 1), 0);
+  ASSERT_EQ(VMLRestoreData(vml.handle(), 1), 0);
+  vml.info() = atOne;
+  EXPECT_EQ(markers(s), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(VmlState, RestoredCountBeyondTheBlockIsBounded) {
@@ -201,8 +259,9 @@
   EXPECT_EQ(info.groupCount, 2);
   EXPECT_EQ(info.groupCapacity, 2);
   ASSERT_NE(VMLLockGroupStack(s), nullptr);
-  // groupSpace follows the top frame, at index count - 1, which is 1 here.
+  // groupSpace and groupBox follow the top frame, at index count - 1, which is 1 here.
   EXPECT_EQ(s->groupSpace, &s->groupStack[1].space);
+  EXPECT_EQ(s->groupBox, &s->groupStack[1].box);
   pushFrame(s, 3);
   VMLUnlockGroupStack(s);
   EXPECT_EQ(markers(s), (std::vector<int32_t>{1, 2, 3}));
@@ -210,6 +269,28 @@
   ASSERT_EQ(VMLRestoreData(vml.handle(), 2), 0);
   info.groupCount = 40;
   EXPECT_EQ(markers(s), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(VmlState, RestoredCountBelowTheBlockIsKept) {
+  VmlSession vml(host);
+  VMLState *s = vml.state();
+  VMLProcessInfo &info = vml.info();
+  for (int32_t i = 1; i <= 3; ++i) pushFrame(s, i);
+  ASSERT_EQ(VMLSaveData(vml.handle(), 1), 0);
+  ASSERT_EQ(VMLRestoreData(vml.handle(), 1), 0);
+
+  // The block holds three frames, but the host's record counts only the first.
+  info.groupCount = 1;
+  ASSERT_NE(VMLLockGroupStack(s), nullptr);
+  EXPECT_EQ(info.groupCount, 1);
+  EXPECT_EQ(info.groupCapacity, 3);
+  EXPECT_EQ(s->groupSpace, &s->groupStack[0].space);
+  EXPECT_EQ(s->groupBox, &s->groupStack[0].box);
+  // The next push takes the second place and needs no growth.
+  pushFrame(s, 9);
+  EXPECT_EQ(info.groupCapacity, 3);
+  VMLUnlockGroupStack(s);
+  EXPECT_EQ(markers(s), (std::vector<int32_t>{1, 9}));
 }
 
 TEST_F(VmlState, FailedGrowthKeepsTheFrames) {
@@ -223,6 +304,56 @@
   EXPECT_EQ(vml.info().groupCapacity, 4);
   VMLUnlockGroupStack(s);
   EXPECT_EQ(markers(s), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // The armed failure is used up, so the same growth now succeeds and keeps the frames below.
+  ASSERT_NE(VMLLockGroupStack(s), nullptr);
+  pushFrame(s, 4);
+  EXPECT_EQ(vml.info().groupCapacity, 8);
+  VMLUnlockGroupStack(s);
+  EXPECT_EQ(markers(s), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(VmlState, FailedFirstGrowthLeavesNoStack) {
+  VmlSession vml(host);
+  VMLState *s = vml.state();
+  // Arms both operations, so it does not matter which of them makes the first block.
+  SYSNativeTestFailNth(SYS_NATIVE_FAIL_ALLOC | SYS_NATIVE_FAIL_REALLOC, 1);
+  EXPECT_EQ(VMLGrowGroupStack(s), 13);
+  EXPECT_EQ(vml.info().groupCapacity, 0);
+  EXPECT_EQ(s->groupStackMemory, 0u);
+  EXPECT_TRUE(markers(s).empty());
+
+  pushFrame(s, 1);
+  VMLUnlockGroupStack(s);
+  EXPECT_EQ(vml.info().groupCapacity, 4);
+  EXPECT_EQ(markers(s), std::vector<int32_t>(1, 1));
+}
+
+TEST_F(VmlState, GrowthStopsAtTheDeepestNesting) {
+  VmlSession vml(host);
+  VMLState *s = vml.state();
+  VMLProcessInfo &info = vml.info();
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kVmlMaxGroupFrames; ++i) {
+    pushFrame(s, i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(info.groupCapacity, kVmlMaxGroupFrames);
+
+  // No memory failure is armed here: the limit alone refuses the next frame.
+  EXPECT_EQ(VMLGrowGroupStack(s), 13);
+  EXPECT_EQ(info.groupCount, kVmlMaxGroupFrames);
+  EXPECT_EQ(info.groupCapacity, kVmlMaxGroupFrames);
+  VMLUnlockGroupStack(s);
+  EXPECT_EQ(markers(s), expected);
+
+  // Once a frame is taken off, its place can be used again.
+  --info.groupCount;
+  ASSERT_NE(VMLLockGroupStack(s), nullptr);
+  pushFrame(s, 7);
+  VMLUnlockGroupStack(s);
+  expected.back() = 7;
+  EXPECT_EQ(markers(s), expected);
 }
 
 TEST_F(VmlState, WithoutItsStoreVariableSavesAndRestoresAnswer15) {
@@ -237,4 +368,20 @@
   EXPECT_EQ(markers(s), (std::vector<int32_t>{1}));
 }
 
+TEST_F(VmlState, DeinitReleasesALockedStackAndItsKeptLevels) {
+  {
+    VmlSession vml(host);
+    VMLState *s = vml.state();
+    pushFrame(s, 1);
+    ASSERT_EQ(VMLSaveData(vml.handle(), 1), 0);
+    pushFrame(s, 2);
+    ASSERT_EQ(VMLSaveData(vml.handle(), 2), 0);
+    pushFrame(s, 3);
+    // Still locked when the session ends, as after a read that was given up.
+    ASSERT_NE(s->groupStack, nullptr);
+    EXPECT_GT(SYSNativeTestLiveBlocks(), liveBlocks);
+  }
+  EXPECT_EQ(SYSNativeTestLiveBlocks(), liveBlocks);
+}
+
 }  // namespace
